When the command line is wrong, the error often leaves the user guessing. A missing value is reported without saying what kind of value belongs there. A simulation count too large to be stored is refused with a text asking for 0 or a positive integer, which it already is. A mistyped option, a value joined with an equals sign and a stray word from an unquoted path all end in the same bare "不认识的选项". The messages should say what was probably meant or what to write instead. Which command lines are accepted must not change.

The parser refuses bad input correctly, but its error texts are thin. The user has only `options.error` to go on, so a text that names the argument without naming the mistake sends them back to the help. I want each of these errors to carry the fact that the parser already has, or can work out from the argument itself.

The first weak text comes from the `value` lambda. For `["rotafor", "--data-dir"]` it gives "--data-dir 后面缺少它的值", and `--export-log` and `--simulate` get the same wording with their own name. The lambda cannot say more, because it does not know what its caller wants. The three callers do know, so I let each pass a short word: 文件夹, 文件 or 次数. The example then gives "--data-dir 后面缺少它的值（文件夹）". The old sentence stays as the beginning, so anything that looks for it still finds it.

The second is misleading rather than thin. `toLongLong` sets `ok` to false both for text that is not a number and for a number that does not fit in a `long long`. With `--simulate 99999999999999999999` the present condition `!ok || n < 0` holds, and the user is told to write 0 or a positive integer, not “99999999999999999999”. That is a positive integer, so the advice contradicts what the user sees. If the conversion fails and the text consists of ASCII digits alone, the size is the only remaining reason, and the message can say that the count is too large and give 9223372036854775807 as the maximum.

I test for digits instead of parsing a second time as a wider type, because a wider type only moves the limit. The empty string needs care: `std::all_of` is true for an empty range, so the helper must also require that the text is not empty. An empty count, `abc`, and negative numbers, even ones that are too small to fit, keep the existing wording, which is right for them. "0" is still accepted, and so is the maximum itself.

The last `else` branch has the most to gain. It catches three different mistakes and describes them all as an unknown option. The first is a stray word: `--data-dir /srv/My Files` without quotes takes `/srv/My` as the folder and then reports "不认识的选项 Files". The word does not start with a hyphen, so it cannot be meant as an option. The hint says so and advises putting quotes around a whole value that contains spaces.

The second mistake is the equals form. `--data-dir=/srv/draw` is a common convention elsewhere, but here the whole argument is compared with `--data-dir` and does not match. I considered accepting this form, but that would widen the command line, and the aim here is only to explain refusals. The text before the first equals sign is enough to recognise the case, and the hint tells the user to separate the value with a space. It applies only to the four options that take a value, so `--help=1` does not get advice about a value; there the suggestion is simply `--help`.

The third mistake is a typing slip. `--simulte 100` now gives "不认识的选项 --simulte", and afterwards it gives the same text followed by "（是不是想写 --simulate？）". A plain edit distance against the known long options finds this. I allow a distance of at most 2, so that two swapped letters, as in `--data-dri`, still count, while something like `--foo` stays well away from `--help` and gets no hint. A wrong guess would be worse than none, so in that case the message is exactly today's.

The known options have to be listed for the comparison, which duplicates names that the `else if` chain also compares. Turning the chain into a table would remove the duplication, but it would rework the whole parser for the sake of a message. A comment on the list asks to keep it in step, and forgetting it costs a suggestion, not a wrong parse. The distance function works on a single row of a `QList`, which is plenty for arguments of this length and runs at most once for each known option, because the first error breaks out of the loop.

I append the hint with `+` instead of a further `arg` call, since the argument is user text and may contain something like `%1` that a second `arg` would replace. The program calls `parseProgramOptions` once in main and keeps the result as a const `ProgramOptions`. Its fields and the signature stay as they are, so only the content of `error` differs. It still has to be checked whether an existing test compares one of these texts in full instead of only for being non-empty.

A test should pin the three missing-value texts, the too-large count next to the accepted maximum, and `abc` and `-1` with the old wording. For unknown arguments it should cover `Files`, `--data-dir=/srv/draw`, `--help=1`, `--simulte` and `--data-dri` with their hints, and `--foo` with none. Each case should also check that the text still begins as it does today where the beginning is kept, which is everywhere except the too-large count.

@@ -4,6 +4,9 @@
  * options set before the error stay set. An option given twice keeps its last value.
  */
 #include "app/program_options.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace rotafor {
 
@@ -25,6 +28,60 @@
         "  --help              显示这个帮助后退出\n");
 }
 
+namespace {
+
+bool isDigitsOnly(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error for an argument the parser does not know; empty when there is no
+// good guess. Keep the option names in step with parseProgramOptions.
+QString unknownArgumentHint(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("（它不是选项；值里有空格时，要用引号把整个值括起来）");
+    }
+    const QStringList withValue = {QStringLiteral("--data-dir"), QStringLiteral("--simulate"),
+                                   QStringLiteral("--export-log"), QStringLiteral("--verify-log")};
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name != argument && withValue.contains(name)) {
+        return QStringLiteral("（%1 和它的值之间用空格隔开，不用等号）").arg(name);
+    }
+    const QStringList known =
+        withValue + QStringList{QStringLiteral("--version"), QStringLiteral("--help")};
+    QString closest;
+    qsizetype closestDistance = 3;  // a guess must be nearer than this
+    for (const QString& option : known) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("（是不是想写 %1？）").arg(closest);
+}
+
+}  // namespace
+
 ProgramOptions parseProgramOptions(const QStringList& arguments) {
     ProgramOptions options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -32,9 +89,10 @@
         // value() consumes the next argument by advancing i. With none left it records an error
         // and gives nullopt: ["rotafor", "--data-dir"] ends with the "--data-dir" missing-value
         // error.
-        auto value = [&]() -> std::optional<QString> {
+        // The error names what was expected there.
+        auto value = [&](const QString& expected) -> std::optional<QString> {
             if (i + 1 >= arguments.size()) {
-                options.error = QStringLiteral("%1 后面缺少它的值").arg(argument);
+                options.error = QStringLiteral("%1 后面缺少它的值（%2）").arg(argument, expected);
                 return std::nullopt;
             }
             return arguments[++i];
@@ -45,11 +103,11 @@
             options.showVersion = true;
         } else if (argument == QLatin1String("--data-dir")) {
             // An empty value leaves dataDirectory empty, which main treats as no --data-dir.
-            if (const auto dir = value()) {
+            if (const auto dir = value(QStringLiteral("文件夹"))) {
                 options.dataDirectory = *dir;
             }
         } else if (argument == QLatin1String("--export-log")) {
-            if (const auto file = value()) {
+            if (const auto file = value(QStringLiteral("文件"))) {
                 options.exportLog = *file;
                 // main tells whether an export was asked for by isEmpty, so an empty file name is
                 // refused here.
@@ -66,11 +124,16 @@
                 options.verifyLog = arguments[++i];
             }
         } else if (argument == QLatin1String("--simulate")) {
-            if (const auto count = value()) {
+            if (const auto count = value(QStringLiteral("次数"))) {
                 bool ok = false;
                 // Text that is not a number, and a negative count, are refused. "0" is accepted.
                 const long long n = count->toLongLong(&ok);
-                if (!ok || n < 0) {
+                if (!ok && isDigitsOnly(*count)) {
+                    // A number, but one that does not fit in a long long.
+                    options.error =
+                        QStringLiteral("--simulate 后面的抽奖次数“%1”太大，最多是 %2")
+                            .arg(*count, QString::number(std::numeric_limits<long long>::max()));
+                } else if (!ok || n < 0) {
                     options.error =
                         QStringLiteral("--simulate 后面要写抽奖次数（0 或正整数），不是“%1”")
                             .arg(*count);
@@ -80,7 +143,8 @@
             }
         } else {
             // This also catches any argument that is not an option, such as a stray file name.
-            options.error = QStringLiteral("不认识的选项 %1").arg(argument);
+            options.error = QStringLiteral("不认识的选项 %1").arg(argument) +
+                            unknownArgumentHint(argument);
         }
         if (!options.error.isEmpty()) {
             break;
